When a create or bad-name call that should be refused locally goes unanswered, the create helper and the EILSEQ test read a result that never arrived, which is undefined behaviour. Such a call should fail cleanly and say which call it was, so regressions stay diagnosable.

createCode ends with `*done->get()`, and the loop over refusals compares `*refusal->get()` with 92. Await::get returns an optional that is empty when no value comes within its wait, five seconds by default. Both places dereference that optional without checking it. They work only while the volume refuses the call. If a local check regresses and the call goes out as a frame, neither place serves a reply, so the wait ends empty and the dereference is undefined behaviour. The comment on createCode is also slightly wrong: it says the result is read immediately, although get may wait.

The awaited value is itself a std::optional<int> in which no error is nullopt, so there are two layers to keep apart. An empty outer optional means no answer, while an empty inner one means success. Simply returning nullopt from createCode on a timeout would merge the two, so I record a failure with ADD_FAILURE first, naming the item type, and only then return nullopt. Testing ready() instead of get() would be stricter about timing, but these checks are about the code and not about when it arrives, so I keep the wait. In the loop I check has_value() with the operation label and compare the code only when there is one, so the remaining labels are still examined.

Take the "rename source" entry. If it is refused with 92, the present loop and the new one both compare 92 with 92 and pass. If it is never answered, the present loop reads an empty optional: it may abort or compare garbage, and the label may never be printed. The new loop reports "rename source was not answered" and moves on to the next entry. Likewise, createCode with type 1 and a refusal of 20 still returns 20, whereas an unanswered call now reports type 1 and returns nullopt.

The expected codes stay as they are, and a call that is answered gives the same result as before. The only cost of a regression is the wait for each unanswered call, which the present code already pays. The createCode comment has to change as well, so that it describes what happens to a call that reaches the server.

@@ -48,8 +48,9 @@
     return [await](std::optional<foundation::Error> error) { await->set(codeOf(error)); };
 }
 
-// Runs createItemNamed without requested attributes and returns its error code. It reads the
-// result immediately and serves no frame, so it only suits calls that the volume refuses locally.
+// Runs createItemNamed without requested attributes and returns its error code. It serves no
+// frame, so it only suits calls that the volume refuses locally. A call that goes to the server
+// instead gets no answer, and that is recorded as a failure here.
 std::optional<int> createCode(BrindleVolume& volume, int64_t type, const BrindleVolume::FSItemPtr& directory,
                               const std::string& name = "n") {
     auto done = std::make_shared<ErrorAwait>();
@@ -57,7 +58,12 @@
     // directories, matching the create_file and create_directory frames below.
     volume.createItemNamed(FSFileName::nameWithString(name), type, directory, nullptr,
                            [done](auto, auto, std::optional<foundation::Error> error) { done->set(codeOf(error)); });
-    return *done->get();
+    const auto code = done->get();
+    if (!code) {
+        ADD_FAILURE() << "createItemNamed with type " << type << " was not answered";
+        return std::nullopt;
+    }
+    return *code;
 }
 
 }  // namespace
@@ -140,7 +146,14 @@
     volume.setXattrNamed(bad, std::nullopt, file, BrindleVolume::xattrPolicyDelete,
                          errorInto(expectRefusal("remove xattr")));
     // All eleven calls above must have been refused with 92.
-    for (const auto& [operation, refusal] : refusals) EXPECT_EQ(*refusal->get(), 92) << operation;
+    // A call that got no answer at all is reported under its label too.
+    for (const auto& [operation, refusal] : refusals) {
+        const auto code = refusal->get();
+        EXPECT_TRUE(code.has_value()) << operation << " was not answered";
+        if (code) {
+            EXPECT_EQ(*code, 92) << operation;
+        }
+    }
     EXPECT_TRUE(scripted.quiet());
 }
 
